The fuzz target for --decode only ever generates enabled rows for its code lines, so a format that wrote a disabled row, or warned about its values, would go unnoticed. Generated rows should sometimes be disabled, and must then leave no trace in the line.

CheckGeneratedLine sets row.Enabled to true for every row it makes, so the flag never varies. Yet TRowSequence hands writers every row in order, disabled ones included, and BuildCodeLine promises a row code for every enabled row only. Leaving disabled rows out is therefore the writer's duty, and this target generates nothing that exercises it.

I draw the flag from the input like the other fields, but negated. ConsumeBool returns false once the data is exhausted, so a short input still ends in enabled rows instead of a run of disabled ones. The other values are still drawn for a disabled row, because one with an out-of-range system is the interesting case: it must cause neither a rejected row nor a warning. The loop therefore has to skip a disabled row after storing it in rows but before the IsInRange test, so that it counts towards neither rejected nor expected.

Take a single disabled row with system 33, command 5 and delay 100. Today it is forced to be enabled, and as 33 is above MaxSystem it counts as one rejected row. With the flag drawn as disabled, rejected stays 0 and expected stays empty. For an enabled row 0,12 with delay 0 and toggle off, followed by a disabled row 1,2, expected holds just "0,12,0,0" and its line feed.

Comparing decoded rows alone could miss a stray trace that the reader tolerates, so I also compare text: once the line is written, I drop the disabled rows and require the same format, with the same repeat choice, to write the identical line. If every row is disabled, that is the line of no rows, which a count of 0 already produces. The extra draw shifts how the bytes map to rows, so any saved inputs will produce different rows, though they remain valid. The comment at the top needs to state the new property.

@@ -33,9 +33,11 @@
 //   A line longer than the limit ends the text with exit 1 after what the
 //   lines before it printed; so does a file text longer than it, where the
 //   format caps its text.
-// 1 and 3: rows made from the bytes (some out of range, some with delays
-//   that saturate the lead-out), written by each code-line format of the
-//   table (Pronto also in the repeat part where the format takes --repeat).
+// 1 and 3: rows made from the bytes (some disabled, some out of range, some
+//   with delays that saturate the lead-out), written by each code-line format
+//   of the table (Pronto also in the repeat part where the format takes
+//   --repeat). A disabled row leaves no trace, whatever its values: the line
+//   is the one its enabled rows alone give.
 //   The line decodes to exactly its rows in range, the saturated delays as
 //   the longest that fits, with a warning for each rejected and each
 //   saturated row and exit status 4 when there is one; without one, the
@@ -394,12 +396,14 @@
     const int count = input.ConsumeIntegralInRange(0, RowCount);
     for (int i = 0; i < count; ++i) {
         TCodeRow row;
-        row.Enabled = true;
+        row.Enabled = !input.ConsumeBool();  // enabled once the bytes run out
         row.Toggle = input.ConsumeBool();
         row.System = input.ConsumeIntegralInRange<std::uint16_t>(0, MaxSystem + 2);
         row.Command = input.ConsumeIntegralInRange<std::uint16_t>(0, MaxCommand + 2);
         row.Delay = input.ConsumeIntegralInRange<std::uint16_t>(0, MaxDelay + 2);
         rows.push_back(row);
+        // Neither printed nor warned about, even when out of range.
+        if (!row.Enabled) continue;
         if (!IsInRange(row.System, row.Command, row.Delay)) {
             ++rejected;
             continue;
@@ -412,6 +416,11 @@
 
     const std::string line = Written(format, rows, repeat);
     FUZZ_CHECK(!line.empty(), "%s refuses %d rows", std::string(format.Name).c_str(), count);
+    // The enabled rows alone make the very same line.
+    const std::size_t disabled = std::erase_if(rows, [](const TCodeRow& row) { return !row.Enabled; });
+    const std::string enabledLine = Written(format, rows, repeat);
+    FUZZ_CHECK(enabledLine == line, "%zu disabled rows make the line \"%s\", not \"%s\"", disabled, line.c_str(),
+               enabledLine.c_str());
     const TToolRun run = RunDecode(line);
     // A code line is read as a whole either way.
     const TToolRun strict = RunDecode(line, {}, {.Strict = true});
